When a check in the ODBC query tests fails, the log often does not say what the query object was doing. The loops over repeated executions do not say which pass failed, a wrong prepared-statement count does not show what the server session holds, and the reused-statement test accepts any failure without looking at its text. In these tests and in the result-reading test, a failure should tell the statement text, the bound values and the pass it happened in. The refused guid should be recognised by the server's own message. Passing tests should print nothing extra.

These tests run one object through many executions, and that is where the log is weakest. In `statementPreparedOncePerText` a loop runs five times, and the passes alternate between two kinds of value for the price. In `failureOnReusedStatement` a loop goes through four guid values, and all the good ones share one `QCOMPARE(q.ExecSQL(), 1)`. When such a check fails, Qt Test prints the actual and expected numbers and a line number, and that line is the same for every pass.

Take the reused-statement loop as an example. Suppose the fourth execution, the one right after the bad guid, affects no row. Today the log says actual 0, expected 1, which is exactly what it would say for the first execution. Yet the two mean very different things: the first points at the seed data or the update itself, the fourth at how the object recovers after a failure. I want the log to say "execution 4", followed by the text and the two bound values.

The prepared-statement counts have a similar gap. `preparedOnServer` looks up one exact text in `pg_prepared_statements` and returns two numbers, such as "1 5". If the driver sent the statement with a different line end or a different placeholder form, the lookup finds nothing and returns "0 0". That is also what it returns when nothing was prepared at all. The useful fact, namely what the session really holds, is never asked for.

The comment above that helper is also slightly wrong. It says the result is empty when the text is not prepared, but the query concatenates a count with a coalesced sum, so it gives "0 0", and the last check of the test relies on exactly that. Since I am changing what the helper does, I correct the comment along with it.

The third gap is `QVERIFY_THROWS_EXCEPTION` in the reused-statement loop. It is satisfied by any `qalu::Failure` and discards the text. A lost connection at that point would therefore satisfy this check, although the point is that the server refuses the bad guid. I replace it with a try block that fails when nothing is thrown and otherwise requires the text to contain "invalid input syntax for type uuid", printing the text if it does not.

That message is safe to expect. The good guid and the bad one are bound to the same parameter of the same statement, and the good one updates a row, so the server must be reading the parameter as a uuid. Text that is no uuid is then refused by the type's input routine with that wording. The check becomes stricter than before, and the count that follows it stays as it is.

For the general case I considered turning every `QCOMPARE` into `QVERIFY2` with a hand-built message. That would lose the actual and expected output unless each message repeated it, and it would do nothing for an exception thrown by `Open()` or `ExecSQL()`, which leaves the function without reaching any check. I prefer a small object, `StatementReport`, that lives next to the query object and speaks only when the test function is left in failure.

Its destructor tests two conditions. `QTest::currentTestFailed()` covers a failed check, because Qt's macros record the failure and then return. It is not enough for an exception, since destructors run during unwinding, before Qt Test has a chance to record anything. So the constructor stores `std::uncaught_exceptions()`, and the destructor also reports when that number has grown. An exception caught inside the function, like the expected guid failure, is finished by then and does not trigger a report.

Declaration order matters here: the report holds a reference to the query object, so it has to be declared after it and be destroyed first. The comment on the class says so. In the prepared-statement test the query object lives in an inner block, and the report belongs in that same block. Once the rounds are over, I change the step to "after the rounds", so that a wrong count is not blamed on round 4.

The content comes from `describe`, which uses only the public const accessors of `TQuery`: name, command text, parameters, row count and the first field. I send the text and values through `QDebug` instead of building them with `arg`. Quoted output shows the CR LF at the end of a statement as visible escapes, and a `QVariant` is printed with its type, so a byte and a double can be told apart. It also avoids trouble with a percent sign in a bound value.

For the server side, `preparedOnServer` takes the expected result as a further argument. When the two differ it prints the text it looked for, and then the statements prepared on the session, each with its execution count. The listing runs only on a mismatch, because the extra query would otherwise disturb a session whose statements are being counted. The probe's own lookup may appear in the list, which does no harm to someone reading a failure. The comparison itself stays in the test function, so the reported line is still the caller's.

The listing query needs some care. `TQuery` gives ":" a meaning, so a PostgreSQL cast written with "::" would not arrive as written; I use `cast(... as text)`. Converting the statement with `to_json` escapes its line ends, which keeps each entry on one line and makes a stray CR LF visible, the most likely reason for a lookup that misses.

In `readingResults` the data row's name already identifies the select, but a wrong conversion is hard to judge from the converted value alone. If the "bigint count" row came back as something other than 15, the log would now also carry the raw first field with its driver type beside the text that was sent. One report after the query object is enough there, with no step to name.

Diagnostics that run only on failure can break without anyone noticing, so I want a test on the description itself. It binds the integer 1 to `select :a0 || ':x'`, opens it, and expects the object's name, the text with "?" and visible line ends, "parameter 0 type 3", "rows 1, first field" and the value "1:x". The type number 3 is the ADO integer recorded for the parameter. What it does not pin is the exact layout `QDebug` gives a `QVariant`, since that belongs to Qt.

@@ -7,8 +7,11 @@
 #include "db/query.h"
 #include "support/testdb.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <exception>
 
 using namespace qalu::db;
 
@@ -28,16 +31,78 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QODBCResult::exec")));
 }
 
+// What a query object holds, for the log of a failed test: the text sent to the driver with its
+// line ends visible, every parameter with its ADO type and value, and the first field of the
+// current row as the driver handed it.
+QString describe(const TQuery &q)
+{
+    QString out;
+    QDebug(&out).nospace() << "query object " << q.name() << "\n  text " << q.commandText();
+    for (const Parameter &p : q.parameters())
+        QDebug(&out).nospace() << "\n  parameter " << p.position << " type " << p.dataType << " " << p.value;
+    if (q.isOpen())
+        QDebug(&out).nospace() << "\n  rows " << q.RecordCount() << ", first field " << q.fieldValue(0);
+    return out;
+}
+
+// Stands next to a query object in a test function. When the function is left by a failed check
+// or by an exception, it prints the step the test was in and what the object holds; a passing
+// test prints nothing. Declare it after the object, so that it is destroyed first.
+class StatementReport
+{
+public:
+    explicit StatementReport(const TQuery &query)
+        : m_query(query)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~StatementReport()
+    {
+        // An exception on its way out is not yet recorded as a failure by Qt Test.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() <= m_exceptions)
+            return;
+        if (!m_step.isEmpty())
+            qInfo().noquote() << "failed in step:" << m_step;
+        qInfo().noquote() << describe(m_query);
+    }
+    StatementReport(const StatementReport &) = delete;
+    StatementReport &operator=(const StatementReport &) = delete;
+
+    // Names what the test does from here on, such as the pass of a loop.
+    void step(const QString &name) { m_step = name; }
+
+private:
+    const TQuery &m_query;
+    int m_exceptions;
+    QString m_step;
+};
+
+// The statements prepared on the query objects' session, one to a line: executions, then the
+// text with its line ends escaped. The cast is spelled out because "::" would not arrive.
+QString allPreparedOnServer(TQuery &probe)
+{
+    return one(probe,
+        QStringLiteral("select coalesce(string_agg((generic_plans + custom_plans) || ' x ' || "
+                       "cast(to_json(statement) as text), chr(10) order by prepare_time), 'none') "
+                       "from pg_prepared_statements"));
+}
+
 // How the server holds the statement with this text on the query objects' session: prepared
-// statements alive, and executions of them. Empty when the text is not prepared there.
-QString preparedOnServer(TQuery &probe, const QString &text)
+// statements alive, and executions of them; "0 0" when the text is not prepared there. When that
+// is not what the test expects, the statements the session does hold are printed.
+QString preparedOnServer(TQuery &probe, const QString &text, const QString &expected)
 {
     probe.setText(QStringLiteral("select count(*) || ' ' || coalesce(sum(generic_plans + custom_plans), 0) "
                                  "from pg_prepared_statements "
                                  "where statement = :a0"));
     probe.setString(0, text);
     probe.Open();
-    return probe.firstFieldAsText();
+    const QString held = probe.firstFieldAsText();
+    if (held != expected) {
+        qInfo() << "looked for the prepared statement" << text;
+        qInfo().noquote() << "the session holds:\n" << allPreparedOnServer(probe);
+    }
+    return held;
 }
 
 } // namespace
@@ -47,6 +112,23 @@
     Q_OBJECT
 
 private slots:
+    // The description is otherwise printed only by failing tests, so its content is checked here.
+    void descriptionForTheLog()
+    {
+        QALU_PG_TEST_DATABASE(pg, false);
+        TConnection c;
+        c.setConnectionString(pg.connectionString());
+        TQuery q(c, QStringLiteral("QGeneral4"));
+        q.setText(QStringLiteral("select :a0 || ':x'"));
+        q.setInteger(0, 1);
+        q.Open();
+        const QString told = describe(q);
+        for (const QString &part : { QStringLiteral("query object \"QGeneral4\""),
+                 QStringLiteral("text \"select ? || ':x'\\r\\n\""), QStringLiteral("parameter 0 type 3"),
+                 QStringLiteral("rows 1, first field"), QStringLiteral("1:x") })
+            QVERIFY2(told.contains(part), qPrintable(part + QStringLiteral(" is not in ") + told));
+    }
+
     void valuesArriveAsBound()
     {
         QALU_PG_TEST_DATABASE(pg, true);
@@ -136,6 +218,7 @@
         TConnection c;
         c.setConnectionString(pg.connectionString());
         TQuery q(c, QStringLiteral("QGeneral6"));
+        StatementReport report(q);
         q.setText(select);
         q.Open();
         QCOMPARE(q.RecordCount(), rows);
@@ -179,9 +262,14 @@
         c.setConnectionString(pg.connectionString());
         TQuery probe(c, QStringLiteral("probe"));
         const QString select = QStringLiteral("select salp from mat00 where MatNum= :a0");
+        // The two texts as the server receives them.
+        const QString selectSent = QStringLiteral("select salp from mat00 where MatNum= $1\r\n");
+        const QString updateSent = QStringLiteral("update mat00 set salp= $1 where MatNum= $2\r\n");
         {
             TQuery q(c, QStringLiteral("qgeneral"), 50);
+            StatementReport report(q);
             for (int i = 0; i < 5; ++i) {
+                report.step(QStringLiteral("round %1").arg(i));
                 q.clearText();
                 q.setText(QStringLiteral("update mat00 set salp= :a0 where MatNum= :a1"));
                 // The kind bound may change between executions, as a price's does.
@@ -196,14 +284,13 @@
                 q.Open();
                 QCOMPARE(q.firstFieldAsText(), QString::number(i % 2 ? 10.5 + i : 0));
             }
-            QCOMPARE(
-                preparedOnServer(probe, QStringLiteral("update mat00 set salp= $1 where MatNum= $2\r\n")),
-                QStringLiteral("1 5"));
-            QCOMPARE(preparedOnServer(probe, QStringLiteral("select salp from mat00 where MatNum= $1\r\n")),
-                QStringLiteral("1 5"));
+            report.step(QStringLiteral("after the rounds"));
+            const QString onceRunFiveTimes = QStringLiteral("1 5");
+            QCOMPARE(preparedOnServer(probe, updateSent, onceRunFiveTimes), onceRunFiveTimes);
+            QCOMPARE(preparedOnServer(probe, selectSent, onceRunFiveTimes), onceRunFiveTimes);
         }
-        QCOMPARE(preparedOnServer(probe, QStringLiteral("update mat00 set salp= $1 where MatNum= $2\r\n")),
-            QStringLiteral("0 0"));
+        const QString gone = QStringLiteral("0 0");
+        QCOMPARE(preparedOnServer(probe, updateSent, gone), gone);
     }
 
     // A statement that fails after it was reused: the failure is the server's, and the object
@@ -215,7 +302,10 @@
         c.setConnectionString(pg.connectionString());
         TQuery q(c, QStringLiteral("qgeneral"), 50);
         const QString guid = QStringLiteral("{0CB1E29C-658C-4A14-95E6-0AF593BD04CF}");
+        StatementReport report(q);
+        int execution = 0;
         for (const QString &value : { guid, guid, QStringLiteral("not a guid"), guid }) {
+            report.step(QStringLiteral("execution %1").arg(++execution));
             q.clearText();
             q.setText(QStringLiteral("update mat00 set salp= :a0 where guid= :a1"));
             q.setDouble(0, 2);
@@ -225,7 +315,13 @@
                 continue;
             }
             expectDriverWarning();
-            QVERIFY_THROWS_EXCEPTION(qalu::Failure, q.ExecSQL());
+            try {
+                q.ExecSQL();
+                QFAIL("no failure");
+            } catch (const qalu::Failure &f) {
+                QVERIFY2(f.text().contains(QStringLiteral("invalid input syntax for type uuid")),
+                    qPrintable(f.text()));
+            }
             QCOMPARE(one(q, QStringLiteral("select count(*) from mat00 where salp=2")), QStringLiteral("1"));
         }
     }
